The AAX editor tests go on after a failed setup. When the harness cannot create the instance or finds no plug-in object behind it, the tests still call through those pointers. The same happens when the effect, its GUI procedure or the opened editor is missing. The likely result is a crash that hides the cause and stops the tests that follow. One test also ignores the result of closing the editor.

Make such a test stop with a failure that says what was missing or which result code came back. The existing checks should stay as strict as they are.

The tests that create a `Plugin` reach everything through `p.instance` and `p.plug`, and neither is checked before it is used. The harness constructor calls `ADD_FAILURE` when the host cannot create an instance, but that macro only records the failure, and the constructor returns normally. The test body then calls `p.instance->OpenEditor` on a null pointer. If the instance exists but the query for the plug-in object finds nothing, `p.plug` stays null and the harness reports nothing at all.

The resize test shows the second case best, because its first statement is `p.plug->ResizeEditor(400, 300)`. With a null `p.plug` this is undefined behaviour and most likely an access violation. The output then names no cause, and the remaining tests in the same process do not run. With the new lines, the test first asserts that the plug-in object is there. For the same input it stops with "no plug-in object behind the instance's effect parameters", and the test runner carries on.

Opening the editor has a similar gap. Today each test that opens the editor asserts that `OpenEditor` returns `AAX_SUCCESS`, and then the tests dereference `GetGUI()` or, in the resize test, `Container()`. A successful result code does not prove that those pointers are set, and `Container()` in particular is declared to return null when no container was made. I want a successful open to mean that the editor object, the view container and the plug-in's `IGraphics` all exist, so that the lines after it can use them safely.

I put this into two small functions that return `testing::AssertionResult`, used with `ASSERT_TRUE`. The alternative is to repeat four or five `ASSERT_NE` lines after each of the four opens, which would bury what each test is about. A `void` helper with `ASSERT_*` inside would not work by itself either, because a fatal failure returns only from the helper and the test would continue. An `AssertionResult` carries its message to the caller, and `ASSERT_TRUE` there ends the test itself. Changing the harness so that it throws would affect other tests that use it, so I leave it alone.

The function that opens the editor runs the plug-in check first, so a test that starts by opening needs just one assertion. The resize test needs the plug-in check separately, because it makes a request before any container exists. The view type parameter defaults to `aaxhost::Instance::kNativeViewType`, which is also the default of `OpenEditor`, so the plain opens still ask for the same view. The call with `AAX_eViewContainer_Type_NSView` still passes its type explicitly.

The result code must not get lost in the move. `ASSERT_EQ` prints both values when it fails, whereas a plain boolean assertion would print only false. The new message therefore includes the code: if `OpenEditor` returned -1, the failure would read "OpenEditor answered -1", and it would still be fatal. If it returns `AAX_SUCCESS` but `GetGUI()` is null, the present lines pass the assertion and then dereference null. The new ones stop with "the plug-in has no IGraphics".

The test without a plug-in has its own chain of pointers. It asserts `d.module`, but then calls `d.effect().Proc(kAAX_ProcPtrID_Create_EffectGUI)()` in a single expression. The harness's `effect()` dereferences the lookup of `kEffectId` without checking it, and the procedure is called without knowing whether one was described. I split the expression so that the effect and the procedure are each asserted before use, with messages that name the missing item. The two existing `ASSERT_NE` checks stay and get messages, because "created is null" says little about which step of the host's sequence failed.

In the resize test the result of `CloseEditor` is discarded, although the request that follows depends on the editor being closed. I assert `AAX_SUCCESS` there, as the platform test already does after its own opens. The sequence up to the close is much the same in both tests, so the result should be the same, and a failing close then points to itself instead of to some later check. In the platform test, the last two `HasWindow` checks also get messages, so that a window that never opened and a window that stayed open can be told apart without looking up the line.

No additional test case is needed, since the change concerns how these tests fail and not what the adapter does. What has to hold is that the tests still pass with a working plug-in, and every new condition is one that at least one of these tests already relies on, apart from the checked close. The instance closes its editor and releases the plug-in in its destructor, so a test that stops halfway should still clean up after itself.

@@ -11,6 +11,36 @@
 
 namespace
 {
+// Whether p holds an instance with the plug-in object behind it. Plugin reports a failed creation
+// but lets the test go on, and reports nothing when only the plug-in object is missing.
+testing::AssertionResult HasPlugIn(const Plugin& p)
+{
+  if (!p.instance)
+    return testing::AssertionFailure() << "the host made no instance";
+  if (p.plug == nullptr)
+    return testing::AssertionFailure() << "no plug-in object behind the instance's effect parameters";
+  return testing::AssertionSuccess();
+}
+
+// Opens p's editor; a failure names the step that went wrong. After a success the editor object,
+// its view container and the plug-in's IGraphics are there to be used.
+testing::AssertionResult OpensEditor(Plugin& p, void* window,
+                                     int32_t viewType = aaxhost::Instance::kNativeViewType)
+{
+  if (const testing::AssertionResult ready = HasPlugIn(p); !ready)
+    return ready;
+  const aaxhost::abi::AAX_Result result = p.instance->OpenEditor(window, viewType);
+  if (result != AAX_SUCCESS)
+    return testing::AssertionFailure() << "OpenEditor answered " << result;
+  if (p.instance->Editor() == nullptr)
+    return testing::AssertionFailure() << "OpenEditor succeeded without an editor object";
+  if (p.instance->Container() == nullptr)
+    return testing::AssertionFailure() << "OpenEditor succeeded without a view container";
+  if (p.plug->GetGUI() == nullptr)
+    return testing::AssertionFailure() << "the plug-in has no IGraphics";
+  return testing::AssertionSuccess();
+}
+
 // Tests open, size and close the plug-in's editor through the harness's view container and check
 // how the AAX editor adapter passes requests between host and IGraphics. A container without a
 // window, or one of another platform's view type, opens no window. The reported size is the
@@ -20,7 +50,7 @@
 TEST(AaxEditor, TheSizeIsTheEditorsAndAContainerWithoutAWindowOpensNothing)
 {
   Plugin p;
-  ASSERT_EQ(p.instance->OpenEditor(nullptr), AAX_SUCCESS);
+  ASSERT_TRUE(OpensEditor(p, nullptr));
   aaxhost::abi::AAX_Point size;
   ASSERT_EQ(p.instance->Editor()->GetViewSize(&size), AAX_SUCCESS);
   const IGraphics& editor = *p.plug->GetGUI();
@@ -38,16 +68,17 @@
 TEST(AaxEditor, ResizeRequestsGoToTheContainerTheEditorIsOpenIn)
 {
   Plugin p;
+  ASSERT_TRUE(HasPlugIn(p));
   p.plug->ResizeEditor(400, 300); // no container yet: nothing to ask
   int window = 0;               // the headless layer takes any parent
-  ASSERT_EQ(p.instance->OpenEditor(&window), AAX_SUCCESS);
+  ASSERT_TRUE(OpensEditor(p, &window));
   p.plug->ResizeEditor(400, 300);
   // Only the request made while the editor was open is recorded; the one made before opening
   // reached no container.
   ASSERT_EQ(p.instance->Container()->SizeRequests().size(), 1u);
   EXPECT_EQ(p.instance->Container()->SizeRequests()[0].horz, 400.0f);
   EXPECT_EQ(p.instance->Container()->SizeRequests()[0].vert, 300.0f);
-  p.instance->CloseEditor();
+  ASSERT_EQ(p.instance->CloseEditor(), AAX_SUCCESS) << "the next request needs a closed editor";
   // After closing there is no container to ask; the Latency call only checks that the plug-in
   // still answers afterwards.
   p.plug->ResizeEditor(500, 300);
@@ -58,10 +89,13 @@
 {
   Described d;
   ASSERT_TRUE(d.module);
-  auto* created = reinterpret_cast<IACFUnknown*>(d.effect().Proc(kAAX_ProcPtrID_Create_EffectGUI)());
-  ASSERT_NE(created, nullptr);
+  ASSERT_TRUE(d.module->Effect(kEffectId)) << "the module describes no effect " << kEffectId;
+  const auto createGui = d.effect().Proc(kAAX_ProcPtrID_Create_EffectGUI);
+  ASSERT_TRUE(createGui != nullptr) << "the effect describes no GUI procedure";
+  auto* created = reinterpret_cast<IACFUnknown*>(createGui());
+  ASSERT_NE(created, nullptr) << "the GUI procedure made nothing";
   auto* gui = ACFQuery<AAX_IACFEffectGUI_V2>(created, IID_IAAXEffectGUIV2);
-  ASSERT_NE(gui, nullptr);
+  ASSERT_NE(gui, nullptr) << "the GUI object lacks the V2 interface";
   // Without a plug-in behind it, the GUI refuses a container as not initialised, and GetViewSize
   // succeeds but leaves the caller's value untouched.
   EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_ERROR_NOT_INITIALIZED);
@@ -77,12 +111,12 @@
 {
   Plugin p;
   int window = 0;
-  ASSERT_EQ(p.instance->OpenEditor(&window, AAX_eViewContainer_Type_NSView), AAX_SUCCESS);
+  ASSERT_TRUE(OpensEditor(p, &window, AAX_eViewContainer_Type_NSView));
   EXPECT_FALSE(p.plug->GetGUI()->HasWindow()) << "a view of another platform is not ours to open";
   ASSERT_EQ(p.instance->CloseEditor(), AAX_SUCCESS);
-  ASSERT_EQ(p.instance->OpenEditor(&window), AAX_SUCCESS);
-  EXPECT_TRUE(p.plug->GetGUI()->HasWindow());
+  ASSERT_TRUE(OpensEditor(p, &window));
+  EXPECT_TRUE(p.plug->GetGUI()->HasWindow()) << "a view of this platform's kind opened no window";
   ASSERT_EQ(p.instance->CloseEditor(), AAX_SUCCESS);
-  EXPECT_FALSE(p.plug->GetGUI()->HasWindow());
+  EXPECT_FALSE(p.plug->GetGUI()->HasWindow()) << "closing the editor left its window open";
 }
 } // namespace
